When the tag manager's list refreshes while a button in one of its rows has the keyboard focus, that focus is lost, so keyboard users must find their way back after deleting a tag. Keep the focus on the same kind of button at the same position in the list, or in the last row if the list got shorter. When no tags remain, focus the "New tag" button.

Each refresh takes every item out of `m_rows` and deletes its widget, then fills the layout with new rows. A row owns its rename and delete buttons, so if one of them has the keyboard focus, it is destroyed along with its row, and nothing afterwards gives the focus to its replacement. This matters most when someone deletes several tags from the keyboard, because the first deletion triggers the refresh that takes the focus away. A language change has the same effect, since it also goes through `refresh()`.

The remedy is to record where the focus was and restore it after the rebuild. I record the row's index in the layout and the button's object name, because those names already distinguish the two buttons in a row. Updating rows in place would avoid the loss, but it would replace the simple full rebuild with matching of old rows to new tags. Matching by tag name is not reliable either, since two tags can both be called "urgent". Position also gives the usual list behaviour after a deletion: the focus lands on the tag that moved up. The cost is that a renamed tag may change its place in the order, in which case the focus stays at the position and does not follow the tag. A second press of Space on a delete button also deletes the next tag, which suits clearing several in a row.

The position has to be recorded before `m_scroll->setVisible()`, because hiding the list can already move the focus elsewhere. I use the dialog's `focusWidget()` and not `hasFocus()` on each button, so the position is also remembered while the window is inactive. The trailing stretch has no widget and must be skipped. If the focus is outside the rows, for example in the name prompt or on the close button, `focusedRow` stays at -1 and the refresh leaves the focus alone. A new row added to a visible parent is probably shown only on a later turn of the event loop, so I call `show()` on the chosen row before focusing its button.

Take three tags with the focus on the delete button of row 1. Today, deleting that tag destroys the button and the focus with it. With the new code, `focusedRow` is 1, two tags remain, and `qMin(1, 1)` selects row 1, which now holds the former third tag. Deleting that one leaves a single tag, and `qMin(1, 0)` selects row 0. Deleting the last tag moves the focus to `m_newTag`. An empty list during loading is treated the same way, so the focus then stays on that button when the tags return.

A test should focus `deleteButton(1)` of three tags, press Space, wait for two names, and expect `focusWidget()` to be the new `deleteButton(1)`. It should also cover deleting the last row, deleting the only tag, and a refresh while the focus is outside the rows, which must not move it.

@@ -128,6 +128,20 @@
     // The hint and the list exclude each other. The controller returns an empty list while loading
     // too, so the hint also shows then.
     m_empty->setVisible(tags.empty());
+    // Hiding the list or deleting its rows takes the keyboard focus from a button in them, so the
+    // place of that button is noted before either: its row, and its object name within the row.
+    int focusedRow = -1;
+    QString focusedButton;
+    if (const QWidget* focused = focusWidget()) {
+        for (int i = 0; i < m_rows->count(); ++i) {
+            const QWidget* row = m_rows->itemAt(i)->widget();
+            if (row && row->isAncestorOf(focused)) {
+                focusedRow = i;
+                focusedButton = focused->objectName();
+                break;
+            }
+        }
+    }
     m_scroll->setVisible(!tags.empty());
     // takeAt() hands over the layout item, which does not own its widget, so both are deleted. For
     // the stretch the widget is null, and deleting null does nothing.
@@ -169,6 +183,20 @@
     // Takes up the spare height so that a few rows stay together at the top. It is removed with
     // the rows at the next refresh.
     m_rows->addStretch(1);
+
+    if (focusedRow < 0)
+        return;
+    if (tags.empty()) {
+        m_newTag->setFocus();
+        return;
+    }
+    // The focus returns to the same button at the same position, so after a deletion it stands on
+    // the tag that moved up, or on the last one when the list became too short.
+    QWidget* row = m_rows->itemAt(qMin(focusedRow, int(tags.size()) - 1))->widget();
+    // The layout shows new rows only later, and the button is to be visible when it gets the focus.
+    row->show();
+    if (auto* button = row->findChild<QToolButton*>(focusedButton))
+        button->setFocus();
 }
 
 void ManageTagsDialog::askNew()
